Clipping attachments with a concave outline hide too much. `SkClipper` cuts triangles by the whole line through each clip edge, so an L-shaped or notched clip polygon keeps only the part that lies on the inner side of all its edges, and artwork inside the rest of the outline disappears. Concave clip polygons whose outline does not cross or touch itself should show what lies inside the outline. Convex clip polygons must keep their present result, the clipped triangles must stay in source order, and `SkClipper`'s public interface should not change.

`ClipTriangles` takes each source triangle and cuts it by one clip edge after another, keeping what lies on the inner side of each edge. An edge counts there as an infinite line, not as the segment between its two points. What survives is therefore the intersection of half-planes, and that equals the clip polygon only when the polygon is convex. The comment above the function admits this: cutting by whole edge lines needs a convex clip polygon.

Nothing stops a skeleton from supplying a concave one. `ClipStart` accepts the world points of the attachment and, when the signed area is negative, reverses them so that the winding is positive. It never looks at the corners. A concave outline is then cut as if it were convex, and the two edges that meet at an inward corner each remove a region that belongs to the polygon.

An L-shape shows the size of the loss. Take the points (0,0), (10,0), (10,5), (5,5), (5,10), (0,10), which enclose an area of 75. The edge from (10,5) to (5,5) keeps only y <= 5, and the edge from (5,5) to (5,10) keeps only x <= 5. A source triangle large enough to cover the whole L therefore comes out as the square from (0,0) to (5,5), with an area of 25. Both arms are gone.

A small triangle shows the same thing more sharply. The triangle (7,1), (9,1), (9,3) lies wholly inside the lower arm, yet all three of its points have x > 5, so the edge at x = 5 removes it and the output is empty. That is artwork the clip should show in full.

I want to keep the existing cut, because it is correct for a convex polygon, and feed it convex pieces. `ConvexPieces` starts from the whole outline. While what remains has more than three points and still has an inward corner, it cuts off an ear, that is, a triangle of three neighbouring points that holds no other point of the outline. As soon as the remainder is convex, it becomes the last piece. Each triangle is then cut by each piece separately.

For the L this gives three pieces. The first ear is (0,0), (10,0), (10,5) with area 25, the second is (0,0), (10,5), (5,5) with area 12.5, and the remainder (0,0), (5,5), (5,10), (0,10) is convex with area 37.5. Together they make 75. The triangle (7,1), (9,1), (9,3) lies entirely in the first piece and entirely outside the other two, so it comes out whole, with three vertices.

Stopping at a convex remainder matters for more than the number of pieces. A polygon without an inward corner never enters the ear loop, so it arrives as one piece with the same edges in the same order, and the output matches today's. A three-point polygon is never split either. When no clip is active, `polygon_` is empty, and `ConvexPieces` still returns one piece with no edges. Triangles then pass through uncut, as they do now when `n` is 0.

The ear test depends on the winding that `ClipStart` establishes. With positive winding an outward corner has a positive `Cross` and an inward one a negative `Cross`, so the comment on the reversal should say that the split relies on it as well. `IsEar` also refuses a triangle when another point lies exactly on its border. In the L, the corner at (0,0) is refused for this reason, because (5,5) sits on the line from (10,0) to (0,10). Accepting it would leave a remainder that touches itself.

Repeated neighbouring points need care. If an inward corner is entered twice, both copies have a `Cross` of 0 and the polygon would pass as convex. `ConvexPieces` therefore drops a point equal to the one before it, including a first point that repeats the last. This does not alter a convex clip: an edge of zero length gives 0 for every point, and the cut keeps points whose `Cross` is >= 0. If all the points coincide, no edge is left and triangles pass uncut, which is also what the zero-length edges give today.

An outline that crosses itself may have no ear. The loop then breaks and the remainder goes through as a single piece, which is the present treatment applied to whatever is left. I do not promise a meaningful result for such outlines, only that the split ends, since every round either removes a point or leaves the loop. Rounding can also give a nearly straight corner a tiny negative `Cross`. Such a polygon is split into more pieces that cover the same area, so the picture stays the same apart from rounding, at the price of some extra triangles.

The order of the output needs attention, because a mesh may overlap itself and a later triangle should be drawn over an earlier one. The pieces must therefore vary fastest: all pieces of the first triangle, then all pieces of the second. I use one counter over triangle and piece together and derive `t` and `piece` from it. With a single loop, the `break` at the 16-bit index limit still ends all the work, whereas with two nested loops it would leave only the inner one. `triangleCount / 3` gives the same number of whole triangles as the present condition `t + 2 < triangleCount`.

The pieces could be computed once in `ClipStart`, but keeping them would need a new member in `SkClipper`, and I prefer to leave the class as it is. Splitting on each `ClipTriangles` call costs a pass over the corners and a small copy for a convex clip, and more for a concave one, where every ear is checked against the remaining points. Clip outlines are probably short, so I accept that. If a profile ever disagrees, moving the split to `ClipStart` is straightforward.

For callers, a concave clip yields more vertices and triangles than before, and one source triangle may now come out as several fans that share edges along the cuts. A source triangle with a side exactly on such a cut probably also leaves a zero-area sliver in the neighbouring piece, which draws nothing. The index limit may be reached earlier for a very dense mesh, and the rule for that case stays: what no longer fits is left out. The comment on `SkClipper` in the header still says that a concave polygon is not clipped exactly, so it should be brought up to date separately.

A test should clip a large covering triangle by the L and check that the output areas add up to 75, and it should check that (7,1), (9,1), (9,3) survives with its uvs. The same L given in reverse order and with (5,5) repeated should produce the same total. A square clip should keep its exact vertex and index lists. Two source triangles across a concave clip would pin down the order, with every output triangle of the first ahead of those of the second.

@@ -1,7 +1,8 @@
 // The skeleton runtime's bounds (the world polygons of bounding-box attachments) and its clipper
-// (triangles cut by a clipping polygon).
+// (triangles cut by a clipping polygon, convex or concave).
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 
 #include "fx/skeleton_runtime.h"
 
@@ -107,6 +108,67 @@
 
 // ---- clipping ----
 
+namespace {
+
+// Whether no corner turns inward. Expects positive winding, where an inward corner has a negative
+// Cross; a straight corner has 0 and does not count as one.
+bool IsConvex(const std::vector<float>& p)
+{
+    const size_t n = p.size() / 2;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n, k = (i + 2) % n;
+        if (Cross(p[2 * i], p[2 * i + 1], p[2 * j], p[2 * j + 1], p[2 * k], p[2 * k + 1]) < 0) return false;
+    }
+    return true;
+}
+
+// Whether corner i and its two neighbours form a triangle that can be cut off: the corner turns
+// outward and no other point lies in the triangle. A point on its border counts as in it, since the
+// rest of the outline would touch itself there.
+bool IsEar(const std::vector<float>& p, size_t i)
+{
+    const size_t n = p.size() / 2, h = (i + n - 1) % n, j = (i + 1) % n;
+    const float ax = p[2 * h], ay = p[2 * h + 1], bx = p[2 * i], by = p[2 * i + 1], cx = p[2 * j], cy = p[2 * j + 1];
+    if (!(Cross(ax, ay, bx, by, cx, cy) > 0)) return false;
+    for (size_t k = 0; k < n; ++k) {
+        if (k == h || k == i || k == j) continue;
+        const float x = p[2 * k], y = p[2 * k + 1];
+        if (Cross(ax, ay, bx, by, x, y) >= 0 && Cross(bx, by, cx, cy, x, y) >= 0 && Cross(cx, cy, ax, ay, x, y) >= 0) return false;
+    }
+    return true;
+}
+
+// Splits a polygon of positive winding into convex pieces that cover it without overlap. Ears are
+// cut off until the rest is convex, so a convex polygon comes back as its only piece. There is
+// always at least one piece; that of an empty polygon has no edges.
+std::vector<std::vector<float>> ConvexPieces(const std::vector<float>& polygon)
+{
+    // Points equal to the one before them are dropped: they would hide an inward corner, as Cross
+    // is 0 at both copies.
+    std::vector<float> rest;
+    const size_t count = polygon.size() / 2;
+    for (size_t i = 0, j = count - 1; i < count; j = i++)
+        if (polygon[2 * i] != polygon[2 * j] || polygon[2 * i + 1] != polygon[2 * j + 1])
+            rest.push_back(polygon[2 * i]), rest.push_back(polygon[2 * i + 1]);
+
+    std::vector<std::vector<float>> pieces;
+    while (rest.size() / 2 > 3 && !IsConvex(rest)) {
+        const size_t n = rest.size() / 2;
+        size_t i = 0;
+        while (i < n && !IsEar(rest, i)) ++i;
+        // An outline that crosses itself may have no ear; what is left is then taken as one piece.
+        if (i == n) break;
+        const size_t h = (i + n - 1) % n, j = (i + 1) % n;
+        pieces.push_back(std::vector<float>{rest[2 * h], rest[2 * h + 1], rest[2 * i], rest[2 * i + 1], rest[2 * j], rest[2 * j + 1]});
+        const auto at = rest.begin() + static_cast<std::ptrdiff_t>(2 * i);
+        rest.erase(at, at + 2);
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+}  // namespace
+
 void SkClipper::ClipStart(const SkSlot& slot, const SkClippingAttachment& clip)
 {
     // A clip that starts while another is active is ignored until ClipEnd. Fewer than six floats
@@ -120,7 +182,8 @@
     const size_t n = polygon_.size() / 2;
     for (size_t i = 0, j = n - 1; i < n; j = i++) area += polygon_[2 * j] * polygon_[2 * i + 1] - polygon_[2 * i] * polygon_[2 * j + 1];
     // Reverses the points pairwise when the area is negative. ClipTriangles keeps points whose
-    // Cross is >= 0, which is the inner side only with positive winding.
+    // Cross is >= 0, which is the inner side only with positive winding, and ConvexPieces tells
+    // inward corners from outward ones by the same sign.
     if (area < 0)
         for (size_t i = 0; i < n / 2; ++i) {
             std::swap(polygon_[2 * i], polygon_[2 * (n - 1 - i)]);
@@ -142,7 +205,8 @@
 }
 
 // Cuts each triangle by one clip edge after another, carrying the uvs along, and fans what is left
-// into new triangles. Cutting by whole edge lines needs a convex clip polygon. triangleCount is
+// into new triangles. Cutting by whole edge lines needs a convex polygon, so a concave clip polygon
+// is split into convex pieces and each triangle is cut by every piece in turn. triangleCount is
 // the number of indices, not of triangles. The output lists are replaced on every call, so they
 // must be used before the next one.
 void SkClipper::ClipTriangles(const float* vertices, const float* uvs, const uint16_t* triangles, size_t triangleCount)
@@ -152,17 +216,23 @@
         float x, y, u, v;
     };
     std::vector<P> in, out;
-    const size_t n = polygon_.size() / 2;
-    for (size_t t = 0; t + 2 < triangleCount; t += 3) {
+    const std::vector<std::vector<float>> pieces = ConvexPieces(polygon_);
+    // One step per triangle and piece. The piece changes fastest, which keeps the output in the
+    // order of the source triangles.
+    const size_t steps = triangleCount / 3 * pieces.size();
+    for (size_t s = 0; s < steps; ++s) {
+        const size_t t = s / pieces.size() * 3;
+        const std::vector<float>& piece = pieces[s % pieces.size()];
+        const size_t n = piece.size() / 2;
         in.clear();
         for (size_t k = 0; k < 3; ++k) {
             const size_t i = triangles[t + k];
             in.push_back(P{vertices[2 * i], vertices[2 * i + 1], uvs[2 * i], uvs[2 * i + 1]});
         }
-        // Each edge of the clip polygon keeps what lies on its inner side.
+        // Each edge of the piece keeps what lies on its inner side.
         for (size_t e = 0; e < n && !in.empty(); ++e) {
-            const float ax = polygon_[2 * e], ay = polygon_[2 * e + 1];
-            const float bx = polygon_[2 * ((e + 1) % n)], by = polygon_[2 * ((e + 1) % n) + 1];
+            const float ax = piece[2 * e], ay = piece[2 * e + 1];
+            const float bx = piece[2 * ((e + 1) % n)], by = piece[2 * ((e + 1) % n) + 1];
             out.clear();
             for (size_t k = 0; k < in.size(); ++k) {
                 const P& p = in[k];
@@ -180,8 +250,8 @@
         }
         if (in.size() < 3) continue;
         const size_t base = clippedVertices.size() / 2;
-        // Indices are 16 bits wide; once the next piece would pass the limit, it and the remaining
-        // triangles are left out.
+        // Indices are 16 bits wide; once the points of this step would pass the limit, they and all
+        // remaining steps are left out.
         if (base + in.size() > 65535) break;
         for (const P& p : in) {
             clippedVertices.push_back(p.x), clippedVertices.push_back(p.y);
